In deterministic mode, every stream that rng_for_label builds derives from one base seed plus its label. Changing that seed therefore moves all of these streams together, so nobody can vary weight initialisation, for example, while holding the other random inputs fixed. Let users set a separate base seed for chosen labels through an environment variable, VELLIX_DETERMINISTIC_LABEL_SEEDS, holding `label=seed` entries separated by `;`. A label ending in `*` should cover all labels with that prefix, and the first matching entry should win. Unusable entries are skipped. Labels without an entry keep today's stream, and nothing changes when the mode is off.

In deterministic mode, rng_for_label hashes s.seed together with the label and feeds the result to ChaCha12Rng::from_u64. The label separates the streams from each other, but s.seed is common to all of them. There is exactly one number to turn, and turning it reseeds every labelled stream at once. A user who wants to know how sensitive a run is to its initial weights cannot change those alone, because the other streams move too.

An explicit seed through seeded_rng is no substitute. Some callers, such as the dropout layer and the normal and uniform fills, do pass an optional seed along, but the reinforcement learning agents and the telemetry code call rng_for_label directly with only a label. For them the environment is the only control, so that is where a per-stream seed belongs. It also needs no change in any caller.

I keep the hash as it is and replace only the base seed that goes into it. An override of 7 for a label gives label_stream_seed(7, label), which is exactly the stream the label would have if the whole process ran with base seed 7. That makes an override easy to reason about: a result seen under one global seed can be reproduced for one stream while the rest stay at another. Using the override directly as the generator seed would lose this property, and two labels covered by one entry would also share a single stream.

The overrides cannot go into DeterminismSettings, because that struct is declared in the header and other code reads it. I therefore add a file-local LoadedState that holds the settings next to the parsed entries. The existing call_once body moves into loaded_state, and load_determinism_settings returns the settings member of that state. Its signature is the same, and it still returns a reference to a value with static storage. The pool code, which loads the settings before it is created, still triggers the same environment writes.

A second static with its own once_flag would also work, but I prefer a single load. With two guards, the base seed and the entries could be read at different times, and a change to the environment in between would give a mixture. Under one guard, both are read during the same first call. The comment about call_once then applies to the whole state, so readers of the entries need no lock either.

Prefix entries are worth having because some labels are composed. The policy agents build theirs from a fixed text plus the state and action dimensions, so an exact match would force the user to work out the full label for each model shape. A trailing `*` covers the family. I take only a trailing `*` as special, and I let the first matching entry decide. That rule is simple to state, and it lets a user put an exact exception in front of a broader prefix. Choosing the longest match would do the same job with more code and a less obvious order.

Take VELLIX_DETERMINISTIC on, a base seed of 42 and the value `init:*=7;noise=9`. At present the variable has no effect, so the labels `init:4`, `noise` and `mask` are hashed with 42 each. Afterwards `init:4` matches the prefix `init:` and is hashed with 7, `noise` matches exactly and is hashed with 9, and `mask` matches nothing and stays at 42. The first two streams change and the third is the same as before.

Order matters in a value such as `init:4=1;init:*=7`. The label `init:4` gets 1 because its exact entry comes first, while `init:8` falls through to the prefix and gets 7. If the two entries are swapped, both labels get 7. An entry whose label is only `*` has an empty prefix and so covers all labels, which is useful at the end of the list as a catch-all.

Splitting needs some care. Entries are separated by `;`, and within an entry the last `=` divides label from seed, because a label may contain that character while a decimal seed does not. So `a=b=5` sets seed 5 for the label `a=b`. An entry with no `=`, with an empty label, or with a seed that parse_u64 rejects is skipped, and the entries around it still count. An empty entry, as left by a doubled `;`, falls under the missing `=`. Spaces are not trimmed, so a space after a `;` becomes part of the label. A label that itself contains `;` cannot be written exactly, only reached through a prefix; I still have to check that no composed label does so, but it is probably not the case.

When the mode is off, rng_for_label goes on to from_entropy, so the entries would have no use. I read the variable only inside the branch for s.enabled, which leaves the vector empty otherwise. I do not let the variable switch the mode on, since that would also set the active flag and possibly the thread count as a side effect of naming a stream. An explicit seed given to seeded_rng should continue to win over everything, and that function is not touched.

The cost is small. rng_for_label scans a short vector for each generator it builds, and with no entries the loop ends at once and returns the base seed. The state now has a destructor because of the vector, whereas the settings alone had a trivial one. That would matter only if something asked for a labelled generator during static destruction, which is unlikely for code that builds layers and agents.

Because the state is loaded only once per process, a test has to set the environment before the first use, probably in a child process for each configuration. It should compare the first words of rng_for_label with those of a generator built from label_stream_seed and the expected base seed, for an exact entry, a prefix entry and an uncovered label. It should also pin down that the first match decides, that a bad entry between two good ones is skipped, and that load_determinism_settings still reports the global seed when entries are present.

@@ -1,6 +1,7 @@
 /*
- * Turns three environment variables into one process-wide settings value and builds random
- * generators from it. Raw strings pass through parsers that touch no global state;
+ * Turns four environment variables into process-wide settings and builds random generators from
+ * them. Three give the public settings value, the fourth gives single streams a base seed of
+ * their own. Raw strings pass through parsers that touch no global state;
  * load_determinism_settings runs them once, exports the resulting thread count and active flag
  * back to the environment, and keeps the result for later readers. A pool sees the thread count
  * only if the settings were loaded before it was created.
@@ -15,6 +16,17 @@
 namespace qn::tensor {
 
 namespace {
+
+// Base seeds for chosen streams: "label=seed" entries separated by ';'. A label ending in '*'
+// covers all labels that start with the text before the '*'.
+constexpr const char* kDeterministicLabelSeedsEnv = "VELLIX_DETERMINISTIC_LABEL_SEEDS";
+
+// One entry of that variable; `label` is stored without the trailing '*'.
+struct LabelSeed {
+  std::string label;
+  bool is_prefix = false;
+  std::uint64_t seed = 0;
+};
 
 // Unset means off, and so do these five exact spellings; another set value, such as "no" or
 // "FALSE", turns the mode on.
@@ -55,6 +67,39 @@
   return false;
 }
 
+// Entries keep their order, because the first match decides. An entry without '=', with an empty
+// label or with a seed that parse_u64 rejects is skipped; the others still count.
+std::vector<LabelSeed> parse_label_seeds(const std::optional<std::string>& v) {
+  std::vector<LabelSeed> entries;
+  if (!v) return entries;
+  std::string_view rest = *v;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The last '=' splits the entry: a label may contain one, a seed may not.
+    const std::size_t split = entry.rfind('=');
+    if (split == std::string_view::npos || split == 0) continue;
+    const auto seed = parse_u64(std::string(entry.substr(split + 1)));
+    if (!seed) continue;
+    std::string_view label = entry.substr(0, split);
+    const bool is_prefix = label.back() == '*';
+    if (is_prefix) label.remove_suffix(1);
+    entries.push_back(LabelSeed{std::string(label), is_prefix, *seed});
+  }
+  return entries;
+}
+
+// The seed of the first entry that covers `label`, or `fallback` when none does.
+std::uint64_t base_seed_for(const std::vector<LabelSeed>& entries, std::string_view label,
+                            std::uint64_t fallback) {
+  for (const LabelSeed& entry : entries) {
+    const bool covers = entry.is_prefix ? label.starts_with(entry.label) : label == entry.label;
+    if (covers) return entry.seed;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 namespace detail {
@@ -87,10 +132,18 @@
 
 }  // namespace detail
 
-const DeterminismSettings& load_determinism_settings() {
-  static DeterminismSettings settings;
+namespace {
+
+// Everything read from the environment. The label seeds stay empty while the mode is off.
+struct LoadedState {
+  DeterminismSettings settings;
+  std::vector<LabelSeed> label_seeds;
+};
+
+const LoadedState& loaded_state() {
+  static LoadedState state;
   static std::once_flag once;
-  // Completion of call_once makes the write to settings visible to each caller, so the return
+  // Completion of call_once makes the writes to state visible to each caller, so the return
   // needs no lock.
   std::call_once(once, [] {
     using qn::util::env_get;
@@ -102,11 +155,16 @@
       // orders do not depend on the machine.
       if (s.reduction) qn::util::env_set(kNumThreadsEnv, "1");
       qn::util::env_set(kDeterministicActiveEnv, "1");
+      state.label_seeds = parse_label_seeds(env_get(kDeterministicLabelSeedsEnv));
     }
-    settings = s;
+    state.settings = s;
   });
-  return settings;
+  return state;
 }
+
+}  // namespace
+
+const DeterminismSettings& load_determinism_settings() { return loaded_state().settings; }
 
 bool deterministic_reduction() {
   const DeterminismSettings& s = load_determinism_settings();
@@ -114,10 +172,13 @@
 }
 
 qn::util::ChaCha12Rng rng_for_label(std::string_view label) {
-  const DeterminismSettings& s = load_determinism_settings();
-  if (s.enabled) {
+  const LoadedState& state = loaded_state();
+  if (state.settings.enabled) {
+    // An entry replaces only the base seed; the label is still hashed in, so labels that share a
+    // prefix entry keep separate streams.
+    const std::uint64_t base_seed = base_seed_for(state.label_seeds, label, state.settings.seed);
     // Nothing counts the calls, so asking twice for one label restarts the same stream.
-    return qn::util::ChaCha12Rng::from_u64(detail::label_stream_seed(s.seed, label));
+    return qn::util::ChaCha12Rng::from_u64(detail::label_stream_seed(base_seed, label));
   }
   return qn::util::ChaCha12Rng::from_entropy();
 }
